Temporary render textures that have been returned stay in the shared pool until the engine resets. A game that changes resolution, or uses an odd-sized effect once, keeps paying for storage that no later request matches.

When a temporary is borrowed or returned, the pool should give up textures that came back more than 300 frames ago, have not been borrowed since and are no longer held by anyone else. TemporaryCount should fall accordingly. Recently returned textures must still be reused as they are today, borrowed ones must stay, and the names of temporaries must stay distinct between resets.

The pool only grows. GetTemporary looks for a free entry whose descriptor equals the wanted one, and pushes a new entry when there is none. ReleaseTemporary sets inUse to false and does nothing else. The one thing that empties the vector is the reset hook, which exists so that a test harness gets a fresh engine. In a running game, that means practically never.

Exact matching makes this expensive. Suppose a blur borrows a 1280x720 temporary with no depth and returns it each frame, and the window then becomes 1600x900. Under the present lines the 1600x900 request finds no match, so a second entry is added and TemporaryCount goes from 1 to 2. The 1280x720 texture is free, but no request asks for that size again, and it stays. Each further size adds another texture of this kind, together with whatever storage the drawing backend has made for it.

One answer would be to relax the match and lend a larger free texture. I reject that because callers may read Width and Height from what they get, and the present comment states outright that a larger texture is not used instead. The lookup rule is right; what is missing is an end to an entry's life. So the pool needs to know when each texture came back, and it needs a moment at which to act on that.

For the age I use the frame counter instead of seconds. Borrowing follows the frame rhythm, and Time::FrameCount is a plain monotonic count within a run, unaffected by the time scale. Each PoolEntry gets a returnedFrame, written when the texture is returned. An entry is idle when FrameCount minus returnedFrame is greater than MaxIdleFrames, which I set to 300. That is about five seconds at 60 frames per second, long enough that an effect which pauses briefly keeps its texture.

For the moment, I run the cleanup inside the borrow and the successful return. A per-frame hook would be more punctual, but it would tie the pool to the frame loop, and a pool with no traffic is not growing anyway. The consequence is that an idle texture goes at the next pool call after its limit and not on the exact frame. I also leave TemporaryCount as a pure read, because a counter that frees textures when asked would be a surprise in a test.

The order inside the borrow matters. The search comes first, so a matching texture is handed out even if it has been idle for 1000 frames; destroying it only to build an identical one would be wasteful. The cleanup comes next, and the new texture is made last, so stale textures are given up before another is constructed. The matched entry is already marked inUse when the cleanup runs, so it cannot be dropped by the same call.

Free entries are not always unreferenced. A caller can return a texture and keep its shared_ptr, and the tests do this when they check that the released texture comes back. Dropping such an entry would free nothing, since the other owner keeps the object alive, and a repeated ReleaseTemporary on it would start to warn. So the cleanup also requires use_count to be 1, meaning that the pool is the sole owner. The texture becomes eligible once the last outside pointer goes.

That condition covers shared ownership only. Code that keeps a raw pointer or a checked reference to a texture after returning it now sees the object end after the limit, where before it lasted until the reset. Such use is already wrong, because the pool may lend the texture to someone else at any time, but it is worth checking whether a material or camera keeps one that way. Entries still marked inUse are never dropped, whatever their age, since only their borrower knows whether they are finished with.

Naming has to change along with this. A new temporary is called "TempBuffer " plus the current pool size, which is distinct only as long as the pool never shrinks. With three entries numbered 0 to 2, dropping entry 0 leaves a size of 2, and the next texture would become a second "TempBuffer 2". A separate counter gives it 3 instead. The counter goes back to 0 when the reset hook clears the pool, so names are the same as today until something has been dropped.

Keeping the first match is deliberate as well. If a busy scene once needed four equal textures at the same time and later needs one, the search always picks the earliest free entry. The three behind it are not touched, so their returnedFrame grows old and they expire. std::erase_if keeps the order of the remaining entries, so this continues to hold after a cleanup. The operation is in the language version that the defaulted comparison of the descriptor already requires.

All of this is state with rules, so I gather the entries and the counter in a small TemporaryPool class in the anonymous namespace, with Borrow, Return, Clear and the two counts. Leaving the loops in the public functions would spread the idle rule over both of them and the reset hook. GetTemporary then only refuses sizes below 1, corrects the descriptor and borrows, and ReleaseTemporary only warns when Return answers false. The warning text and the cases that trigger it stay as they are.

Dropping an entry destroys the texture, which should release its backend storage the same way as for any other render texture. With the window backend this now happens during a borrow or return, so it has to be confirmed that those calls are made on the thread that owns the drawing context. I expect so, because render textures are probably created and destroyed there already.

A test should return a 320x180 texture in frame 1, let go of its own pointer and borrow another size later. In frame 301 the difference is 300, so the old texture stays and the count is 2; in frame 302 it is 301, so the texture goes and the count is 1. The present lines give 2 in both cases. Further cases should cover a texture whose pointer is still held, one that is still borrowed, a late request of the same size that gets the old texture back, and distinct names after a drop.

@@ -2,8 +2,9 @@
  * Tracks the state of render textures and lends temporary ones from a shared pool. Descriptors
  * pass through Checked before they are stored or compared, so pool lookups match on corrected
  * values. Create only sets a flag, while Release has the backend give up its storage. The pool
- * holds its own reference to each texture, so a returned one stays alive for reuse until the reset
- * hook clears the pool.
+ * holds its own reference to each texture, so a returned one stays alive for reuse until a later
+ * borrow or return finds it idle for more than MaxIdleFrames, or until the reset hook clears the
+ * pool.
  */
 #include "engine/Rendering/RenderTexture.h"
 
@@ -21,12 +22,76 @@
 struct PoolEntry {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    long returnedFrame = 0;  // frame of the last return; means nothing while inUse
 };
-std::vector<PoolEntry>& Pool() {
-    static std::vector<PoolEntry> pool;
+
+// A returned texture may be dropped once more than this many frames pass without a new borrow.
+constexpr long MaxIdleFrames = 300;
+
+class TemporaryPool {
+public:
+    std::shared_ptr<RenderTexture> Borrow(const RenderTextureDescriptor& wanted) {
+        // The whole descriptor has to match; a larger free texture is not used instead. A reused
+        // texture keeps its earlier write count. Taking the first match leaves surplus equal
+        // textures further back untouched, so they can expire.
+        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const PoolEntry& e) {
+            return !e.inUse && e.texture->Descriptor() == wanted;
+        });
+        std::shared_ptr<RenderTexture> texture;
+        if (it != _entries.end()) {
+            it->inUse = true;
+            texture = it->texture;
+        }
+        // After the search, so a match is reused however long it was idle.
+        DropIdle();
+        if (texture) return texture;
+        texture = std::make_shared<RenderTexture>(wanted);
+        // Not the pool size, which falls when textures are dropped and would repeat a name.
+        texture->SetName("TempBuffer " + std::to_string(_nextNumber++));
+        _entries.push_back({texture, true});
+        return texture;
+    }
+
+    // False when the texture is not in the pool.
+    bool Return(const std::shared_ptr<RenderTexture>& texture) {
+        auto it = std::find_if(_entries.begin(), _entries.end(),
+                               [&](const PoolEntry& e) { return e.texture == texture; });
+        if (it == _entries.end()) return false;
+        it->inUse = false;
+        it->returnedFrame = Time::FrameCount();
+        DropIdle();
+        return true;
+    }
+
+    void Clear() {
+        _entries.clear();
+        _nextNumber = 0;
+    }
+
+    int Count() const { return static_cast<int>(_entries.size()); }
+    int InUseCount() const {
+        return static_cast<int>(
+            std::count_if(_entries.begin(), _entries.end(), [](const PoolEntry& e) { return e.inUse; }));
+    }
+
+private:
+    void DropIdle() {
+        const long now = Time::FrameCount();
+        // A texture that somebody still holds would free nothing, so it stays known to the pool.
+        std::erase_if(_entries, [now](const PoolEntry& e) {
+            return !e.inUse && e.texture.use_count() == 1 && now - e.returnedFrame > MaxIdleFrames;
+        });
+    }
+
+    std::vector<PoolEntry> _entries;
+    int _nextNumber = 0;
+};
+
+TemporaryPool& Pool() {
+    static TemporaryPool pool;
     return pool;
 }
-const int g_resetHook = RegisterResetHook([] { Pool().clear(); });
+const int g_resetHook = RegisterResetHook([] { Pool().Clear(); });
 
 // Returns a corrected copy: a width of 0 becomes 1, a width of 20000 becomes 16384 and a depth of
 // 20 bits becomes 24, each with an error line.
@@ -96,38 +161,21 @@
     }
     // Pool entries hold corrected descriptors, so the request is corrected first: asking for
     // 20000x10 can then find a free 16384x10 entry.
-    const RenderTextureDescriptor wanted = Checked(descriptor);
-    for (PoolEntry& e : Pool()) {
-        // The whole descriptor has to match; a larger free texture is not used instead. A reused
-        // texture keeps its earlier write count.
-        if (!e.inUse && e.texture->Descriptor() == wanted) {
-            e.inUse = true;
-            return e.texture;
-        }
-    }
-    auto texture = std::make_shared<RenderTexture>(wanted);
-    texture->SetName("TempBuffer " + std::to_string(Pool().size()));
-    Pool().push_back({texture, true});
-    return texture;
+    return Pool().Borrow(Checked(descriptor));
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) return;
-    for (PoolEntry& e : Pool()) {
-        // Compared by identity, so an equal-looking texture made outside the pool gets the warning
-        // below, as does one borrowed before a reset emptied the pool.
-        if (e.texture == texture) {
-            e.inUse = false;
-            return;
-        }
-    }
+    // Compared by identity, so an equal-looking texture made outside the pool gets the warning
+    // below, as does one borrowed before a reset emptied the pool.
+    if (Pool().Return(texture)) return;
     Log::Warning("RenderTexture.ReleaseTemporary: '" + texture->GetName() + "' is not a temporary texture");
 }
 
-int RenderTexture::TemporaryCount() { return static_cast<int>(Pool().size()); }
+int RenderTexture::TemporaryCount() { return Pool().Count(); }
 
 int RenderTexture::TemporaryInUseCount() {
-    return static_cast<int>(std::count_if(Pool().begin(), Pool().end(), [](const PoolEntry& e) { return e.inUse; }));
+    return Pool().InUseCount();
 }
 
 }  // namespace Engine
